The card mark on the welcome screen is a fixed 132 by 84 pixel picture. On a display with a scale factor above 1, that picture is stretched to fill its place, so its outline and text lines look soft next to the crisp text around it. This is the first thing a new user sees, so it should look sharp. Draw the mark at the pixel density of the display the window is on, including fractional scales, and keep it sharp when the window moves to a display with another density. Its size in the layout and its look at scale 1 must stay as they are.

The card mark is drawn once, by `cardMark()`, into `QPixmap pm(132, 84)`, and the constructor hands the result to the `cardMark` label. The pixmap never gets a device pixel ratio, so Qt treats it as having a ratio of 1. On a display with two device pixels per logical pixel, the label still takes 132 by 84 logical pixels, but the window has to fill 264 by 168 device pixels from a picture that holds a quarter of them. The 2 px outline and the thin text lines are then interpolated, which makes them look soft.

The drawing itself is not at fault. It consists of a rounded rectangle and a few lines, all of which `QPainter` can render at any scale. The cause is that the resolution is fixed before anyone asks what the display needs. So I give `cardMark` a `ratio` parameter, allocate the pixmap at the logical size times that ratio, and call `setDevicePixelRatio` before the painter is opened. The painter then scales by the ratio on its own, and coordinates such as `p.drawLine(18, 44, 112, 44)` can stay as they are, in logical pixels.

At a ratio of 2, the present code produces 132 by 84 device pixels that are stretched to double size. The new code produces 264 by 168 pixels marked with ratio 2, so the label still sees 132 by 84 logical pixels and the outline is really drawn 4 device pixels wide. At a ratio of 1, the new code allocates 132 by 84 pixels and draws with the same coordinates and pens, so the result matches today's mark.

Fractional ratios need a rounding rule. At 1.25 the size comes out whole, at 165 by 105. At 1.1 the products are 145.2 and 92.4, and truncating them would leave slightly less room than the logical size asks for. The drawing keeps only a narrow margin around the card so that the outline is not clipped, so I round up with `qCeil` and get 146 by 93. The cost is less than one device pixel of extra transparent space on the right and bottom.

Choosing the ratio once in the constructor is not enough. At that point the screen is not in a window yet, so `devicePixelRatioF()` probably reports the primary display or an application-wide value, and the window may open on another display. The user can also drag the window to a display with a different scale while the welcome is showing. The constructor still has to set a pixmap, because the layout needs the label's size, but that pixmap has to be replaceable later.

For the later check I use `paintEvent`. A window that arrives on a display with another ratio has to be painted again at the new resolution, so this is the one place that catches the first showing and a later move alike. Listening to the window's screen-change signal is the obvious alternative, but it would have to be attached once the window exists, kept from being attached twice when the screen reappears, and it would not report a scale change on the same display. A new event override is not an option within this file, since the class declaration would have to grow.

Setting a pixmap while painting needs care, because `setPixmap` schedules another update of the label, and doing that on every paint would keep the screen repainting forever. The helper `showCardMark` therefore compares the label's current ratio with the one the mark was last drawn for, and returns at once when they match. A ratio change costs one redraw and one extra update, after which painting settles. The check runs before `WelcomeBackground::paint(this)`, so it does not interfere with the painting of the background.

The last ratio has to be remembered somewhere. Reading it back from the label's pixmap is awkward, because the signature of `QLabel::pixmap()` differs between Qt 5 and Qt 6. I store it as a dynamic property on the label instead, which keeps the value next to the picture it describes and needs no new member. Before the first call the property is missing and reads as 0, which never matches a real ratio, so the constructor's call always draws.

Nothing changes for the rest of the program. The constructor's signature, the texts and the handling of clicks and keys are not involved, and the label keeps its logical size apart from the sub-pixel rounding at ratios such as 1.1. The comment that gives the size as 132 by 84 pixels does have to say logical pixels, since it would otherwise be wrong at any ratio but 1.

A test should run the screen at scale factors 1 and 2 and check that the label's pixmap is 132 by 84 pixels in the first case, and 264 by 168 with a device pixel ratio of 2 in the second. A run at 1.25 should give 165 by 105. It is also worth painting the screen twice at an unchanged ratio and checking that the pixmap's cache key stays the same, because that pins down the guard against endless repainting.

@@ -2,12 +2,17 @@
  * Draws the first-launch welcome screen, with the card mark, tagline and hint over the shared
  * welcome background. Any left click, or Return, Enter or Space, pushes the sign-in screen; every
  * other input goes to the base class.
+ *
+ * The card mark is drawn at the pixel density of the display the screen is on, and drawn again when
+ * that density changes, so it stays sharp on scaled displays.
  */
 #include "IntroViewController.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "UILabelUnderlinedBlack.h"
 #include "WelcomeBackground.h"
@@ -15,12 +20,21 @@
 
 namespace {
 
-// A business card with a few lines of text, drawn in the tint.
-QPixmap cardMark()
+// The dynamic property in which the mark's label keeps the pixel ratio its pixmap was drawn for.
+constexpr char kMarkRatioProperty[] = "cardMarkPixelRatio";
+
+// A business card with a few lines of text, drawn in the tint, for a display that has ratio device
+// pixels to each logical pixel.
+QPixmap cardMark(qreal ratio)
 {
-    // 132 by 84 pixels: the card is inset 2 px on each side, giving 128 by 80, so the 2 px outline
-    // is not clipped at the edges.
-    QPixmap pm(132, 84);
+    // 132 by 84 logical pixels: the card is inset 2 px on each side, giving 128 by 80, so the 2 px
+    // outline is not clipped at the edges.
+    const QSizeF size(132, 84);
+    // Rounded up, so that a fractional ratio does not take away from that margin.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // From here on the painter scales by the ratio itself; all coordinates and pen widths below are
+    // in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +52,20 @@
     return pm;
 }
 
+// Gives the label a card mark that fits the density of the display it is on. Does nothing when the
+// label already has one for that density, so it is safe to call on every paint.
+void showCardMark(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // A label without a mark has no such property; it reads as 0, which equals no real ratio.
+    const qreal drawnFor = label->property(kMarkRatioProperty).toReal();
+    if (qFuzzyCompare(drawnFor, ratio)) {
+        return;
+    }
+    label->setProperty(kMarkRatioProperty, ratio);
+    label->setPixmap(cardMark(ratio));
+}
+
 }  // namespace
 
 IntroViewController::IntroViewController(ScreenContext& context, const QVariantMap&)
@@ -51,7 +79,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 
-    ui_->cardMark->setPixmap(cardMark());
+    // The layout needs the mark's size now; paintEvent draws it again if the window turns out to be
+    // on a display of another density.
+    showCardMark(ui_->cardMark);
     ui_->tagline->setText(tx("名刺を写真から読み取り、ノートとしてアカウントに保存します。",
                              "Read business cards from photos and keep them as notes in your account."));
     ui_->hint->setText(
@@ -100,6 +130,9 @@
 
 void IntroViewController::paintEvent(QPaintEvent*)
 {
+    // A window that moves to a display of another density is painted again, so the mark is checked
+    // here. It changes only when the density did, so this does not cause endless repaints.
+    showCardMark(ui_->cardMark);
     // The whole screen is painted by the shared background, the same one the sign-in screen
     // paints.
     WelcomeBackground::paint(this);
